WriteVarRecords runs its record path once for every variable of a project, so it is the part of a save worth making faster. The table cases would not protect such work: each writes its variable alone, so bytes or lengths carried over from the preceding record go unnoticed. We want the layout tests to cover the table's records following one another in sections longer than 64 KiB, for each panel setting in the table. They should also cover a variable with the highest number of states, written in two sections, and a 40-character state text that stays whole.

The code worth speeding up is the loop inside WriteVarRecords, which runs for every variable and, for the kinds with state texts, for every state. This file holds only tests, so there is no hot path here to tune. What it can contribute is a check that makes tuning safe. The useful step is therefore to pin the output of that loop under the load a real save gives it.

As the opening comment says, each VarCase builds one variable and writes it alone. That is good for locating a wrong column, but it cannot notice a dependency between records. The usual ways to make such a writer faster are to reuse a line buffer, keep a formatted prefix or batch the output, and each of them can go wrong in a way that shows only from the second record on. A buffer that is not reset after a STRING record would still pass a test whose output ends with that record.

The table already knows the exact bytes of each record, so I want to reuse it instead of writing a second set of expectations. If the records do not influence each other, a section holding several cases must be the concatenation of their expected texts, each followed by kEmptyLine. That gives an exact expectation without a new assumption about the layout.

The obstacle is the name. The cases build their variable as "V", and CPrjVarList holds each name once, so a second "V" would be refused. CPrjKomVarList is made for equal names and keeps insertion order, and it derives from CPrjVarList, so WriteVarRecords accepts it. I considered Clone with fresh names, but then the expected texts would need rewriting, and the test would also rest on what each kind's Clone copies.

VarList owns a CPrjVarList directly, so I turn it into a small template, OwnedVars, over the list type. VarList remains the name for the ordinary list, which means the present tests compile as before, and RepeatList is the variant that takes equal names. The ownership rule is the same for both: Add releases the pointer into the list, and the destructor calls FreeAll.

Length matters as well as neighbours. CReplaceFile passes bytes on in pieces of up to 64 KiB, and the sink's output probably ends there, so a short section never reaches the point where one piece gives way to the next. The new test repeats its cases until the expected text is longer than 64 * 1024 bytes. I keep that figure as a constant of the test, because the class's own limit is private.

The panel type and the double-word flag are arguments of the whole WriteVarRecords call, so cases with different settings cannot share a section. I group them into 43 without the flag, 43 with it, and 473 without it, with a fresh rig for each group. Two guards keep the grouping honest. A group without cases stops the test, since the filling loop would otherwise never end, and the number of cases covered must equal the size of the table, so a later case with another setting cannot be skipped silently.

As an example, take the 43 group where StringEscapesAndCut is followed by the next STRING case. Today the first ends with the state text 0123456789 repeated four times, the output ends there as well, and nothing checks what comes after. With the new test the following record must start with its own VAR line and carry its own texts. If the writer kept a shortened length or an old buffer, the first differing byte would lie in that second record.

I also add a case right after the cut one: a state text of exactly 40 characters. The present case has 43 characters and shows that the record keeps the first 40, but the same output would come from a writer that treats a text of exactly 40 wrongly, for instance by comparing with >= and dropping a character. The expected record holds the 40 characters unchanged and a second state "z", so the line after the full-length text is checked too.

The state loop needs its own long input. A CPrjVarString can go up to state 255, so the second test fills states 0 to 255 with "Aus" and "Ein" in turn. Index 7 must come out as "STATE,   7", 42 as "STATE,  42" and 255 as "STATE, 255", which covers all three number widths in one record. The 256 STATE lines have 19 bytes each, 4864 bytes in total. Because only two distinct texts serve all the states, the shared strings of the pool are read again and again. Writing the list twice through one sink also shows that the second section repeats the record exactly after the separator line.

EXPECT_EQ is a poor fit for texts of this length. On a mismatch, googletest prints both strings and builds a line diff over them, which is slow and unreadable for thousands of lines. ExpectSameBytes compares the full length with std::mismatch and reports only the first differing offset, with up to 80 bytes from each side. It is as strict as equality, since it returns quietly only when both texts end together, and it needs the algorithm header. The short single-record tests have no need of it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the disk, and it would fail for reasons unrelated to the writer. The tests fix the bytes, and the long one also checks that the error stays 0, so a faster WriteVarRecords can be judged on its speed elsewhere while these tests vouch for its output. The opening comment needs a sentence on the long sections, because it describes how the cases are used.

@@ -2,6 +2,8 @@
  * Checks the line layout of single records. Variable records are table-driven. Each VarCase builds
  * one variable from the rig's text pool and writes it alone through WriteVarRecords, for its panel
  * type and double-word flag. The result must equal the expected record followed by an empty line.
+ * The same cases are also written one after another in sections longer than 64 KiB, so that a
+ * record cannot depend on the one before it.
  * Further tests cover the separator between sections, the internal-variable section and its
  * conditions, header and end lines, section names, the description block and timer schedules.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +31,25 @@
 // test appends this.
 const char* const kEmptyLine = "\r\n";
 
+// The file layer passes its bytes on in pieces of up to this size.
+constexpr size_t kFilePiece = 64 * 1024;
+
+// For long texts, where EXPECT_EQ would print both of them whole: names the first difference only.
+void ExpectSameBytes(const std::string& out, const std::string& expected)
+{
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (diff.first == out.end() && diff.second == expected.end())
+        return;
+    const auto at = static_cast<size_t>(diff.first - out.begin());
+    ADD_FAILURE() << "first difference at byte " << at << ": \"" << out.substr(at, 80) << "\" instead of \""
+                  << expected.substr(at, 80) << "\"";
+}
+
 // A variable list that frees its variables.
-struct VarList {
-    VarList() = default;
-    ~VarList() { list.FreeAll(); }
+template <class List>
+struct OwnedVars {
+    OwnedVars() = default;
+    ~OwnedVars() { list.FreeAll(); }
     // Hands ownership to the list and returns the raw pointer so the caller can keep setting it
     // up.
     CPrjVar* Add(std::unique_ptr<CPrjVar> var)
@@ -40,8 +58,11 @@
         list.Add(raw);
         return raw;
     }
-    CPrjVarList list{16, 8};
+    List list{16, 8};
 };
+using VarList = OwnedVars<CPrjVarList>;
+// Takes equal names and keeps the order of adding.
+using RepeatList = OwnedVars<CPrjKomVarList>;
 
 struct VarCase {
     const char* name;
@@ -144,6 +165,16 @@
          },
          kPrefixNom + "STRING\r\nSTATE,   0, \"a$22$24$40b\"\r\nSTATE,   1, \"\"\r\n"
                       "STATE,   2, \"0123456789012345678901234567890123456789\"\r\n"},
+        {"StringOfFortyWhole", 43, false,
+         [](CTextPool* pool) {
+             // Exactly the 40 characters a record keeps, so nothing is cut.
+             auto v = std::make_unique<CPrjVarString>("V", 7, 2, 14, pool);
+             v->SetTxtCount(1);
+             v->SetStateTxt(0, "0123456789012345678901234567890123456789");
+             v->SetStateTxt(1, "z");
+             return std::unique_ptr<CPrjVar>(std::move(v));
+         },
+         kPrefixNom + "STRING\r\nSTATE,   0, \"0123456789012345678901234567890123456789\"\r\nSTATE,   1, \"z\"\r\n"},
         {"SstringKeywordAlone", 43, false,
          [](CTextPool* pool) {
              // Direction 0 leaves the direction field blank, and the SSTRING keyword stands
@@ -178,6 +209,39 @@
 INSTANTIATE_TEST_SUITE_P(WriterLayoutTest, WriterVarLineTest, ::testing::ValuesIn(VarCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriterLayoutTest, CasesOneAfterAnotherInLongSections)
+{
+    const std::vector<VarCase> cases = VarCases();
+    // Panel type and double-word flag hold for a whole section, so each pair gets its own.
+    const std::vector<std::pair<uint16_t, bool>> panels = {{43, false}, {43, true}, {473, false}};
+    size_t covered = 0;
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(::testing::Message() << panel.first << ", double words " << panel.second);
+        std::vector<const VarCase*> own;
+        for (const VarCase& c : cases)
+            if (c.devType == panel.first && c.dwordVars == panel.second)
+                own.push_back(&c);
+        ASSERT_FALSE(own.empty());
+        covered += own.size();
+
+        SrcWriterRig rig(panel.first);
+        RepeatList vars;
+        std::string expected;
+        while (expected.size() <= kFilePiece) {
+            for (const VarCase* c : own) {
+                vars.Add(c->make(&rig.pool));
+                expected += c->expected + kEmptyLine;
+            }
+        }
+        ExpectSameBytes(rig.Write([&](CSrcSink& s) {
+            WriteVarRecords(s, &vars.list, PanelType(panel.first, false), panel.second);
+        }), expected);
+        EXPECT_EQ(rig.error, 0);
+    }
+    // A case with another pair needs an entry in panels.
+    EXPECT_EQ(covered, cases.size());
+}
+
 TEST(WriterLayoutTest, DoubleWordPairThatIsNoRangeIsLeftOutAndCounted)
 {
     SrcWriterRig rig(43);
@@ -213,6 +277,29 @@
     const std::string recs = "VAR, A               ,   3, ACTUAL     , ASCII ,  2\r\n\r\n"
                              "VAR, B               ,   4, ACTUAL     , ASCII ,  2\r\n\r\n";
     EXPECT_EQ(out, recs + " " + std::string(76, '_') + "\r\n\r\n" + recs);
+}
+
+TEST(WriterLayoutTest, HighestStateCountInTwoSections)
+{
+    SrcWriterRig rig(43);
+    VarList vars;
+    auto v = std::make_unique<CPrjVarString>("V", 7, 2, 14, &rig.pool);
+    v->SetTxtCount(CPrjVarString::kMaxStateIdx);
+    std::string record = kPrefixNom + "STRING\r\n";
+    for (int i = 0; i <= CPrjVarString::kMaxStateIdx; ++i) {
+        // All states share two texts of the pool. The number is padded to three columns.
+        const char* text = i % 2 == 0 ? "Aus" : "Ein";
+        v->SetStateTxt(i, text);
+        const std::string nr = std::to_string(i);
+        record += "STATE, " + std::string(3 - nr.size(), ' ') + nr + ", \"" + text + "\"\r\n";
+    }
+    record += kEmptyLine;
+    vars.Add(std::move(v));
+    const std::string out = rig.Write([&](CSrcSink& s) {
+        WriteVarRecords(s, &vars.list, PanelType(43, false), false);
+        WriteVarRecords(s, &vars.list, PanelType(43, false), false);
+    });
+    ExpectSameBytes(out, record + " " + std::string(76, '_') + "\r\n\r\n" + record);
 }
 
 // Internal variables of the rows and the settings.
